The hit test cases share one window, and so do the scroll code cases. State left by one case reaches the next, and a failed scroll setup hides the remaining scroll codes and the timer checks.

The coverage also has gaps. Hits are only tried on an unscrolled window, line-up is not tried at row 0, and the scroll code cases do not check the other bar.

Please make each hit and scroll code case a separately named test on a fresh window, give the timers their own test, and cover those gaps. Existing expectations must stay.

The hit test walks a table of points over a single `SettingRig` with two items. Each pass calls `put_DispColumnNo`, calls `HitTest` and compares the answer. The window is therefore carried from one row of the table to the next, and the two number-row cases run on a window that has already answered six other points. A failure names its case, but it does not show whether the case would also fail alone.

The scroll test has the same structure with a sharper consequence. `CodesAndTimers` builds one 400 by 100 window, loops over the scroll codes and then loops over the timer ids. Inside the first loop an `ASSERT_EQ` checks that the thumb reached `c.from`. If that assertion fails for one code, the whole function returns, so the remaining codes and all the timers go unchecked.

The order also decides what state a vertical case sees. The last horizontal case is `LeftAtZero`, so the vertical cases always run with the horizontal bar at 0. The final check reads only `GetScrollPos(c.bar)`. A line-down that also moved the horizontal bar would pass the code cases unnoticed. The timer loop does check both bars, which shows that the other position matters.

The more important gap is between the two areas. The hit test never scrolls its window, and the scroll tests never ask what lies under a point. With both bars at 0, the point (100, 10) gives row 0 and item 0, which is what `FirstCell` expects. If `HitTest` ignored the scroll positions altogether, every present case would still pass, although a click in a scrolled grid would reach the wrong cell.

The expected scrolled answers follow from facts that the tests already pin. `LineRight` and `LineDown` move a bar by one item or one row. The test of the fixed titles expects a pixel shift of 84 for one item and 24 for one row. With the bars at (5, 2), the first cell right of the titles is therefore row 2 of item 5. The point (100, 10) must answer 2 and 5, and (200, 30) must answer 3 and 6, one row down and one item to the right.

The fixed parts of the grid need their own scrolled points. The title column still reports item -1, but its row follows the vertical bar, so (20, 10) answers row 2. The number row still reports row -1, but its item follows the horizontal bar, so (100, 10) with numbers on answers item 5. Directly below the number row, (100, 30) is row 2 of item 5. The grid lines stay at the same pixels because the item widths and row heights are equal, so (168, 10) still misses and (100, 24) still gives row -1.

I use googletest's value-parameterized tests for the isolation. Rebuilding the rig inside each loop would remove the shared state, but a failed assertion would still end the loop, and a single case could not be selected from the command line. The tables already carry a `name` for each case in a form googletest accepts as a test name, so they fit this directly. I return the tables from functions as vectors, which leaves the existing rows as they are.

Each case type gets a `PrintTo` that writes its name. Without it, googletest would print these structs as raw bytes, including a pointer value. `PrintToStringParamName` goes through the same printing, so one small function supplies both the readable parameter and the test name. That needs `<ostream>`, which I include explicitly.

The scroll setup moves into a fixture called `Scrolling`, because the code cases, the timers, the fixed-title test and the scrolled hits all need the same thirty items and eight conditions. Its `SetUp` keeps the call to `DeleteSelectedItemSettings` that makes the window count its rows again. A fatal failure there keeps the test body from running, which is the right outcome for a window that was not built properly.

The fixture also has a `ScrollTo` that sets both bars and asserts that both positions were taken. A fatal assertion in a helper returns only from that helper, so the parameterized tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The precondition the old loop checked is therefore kept, and it now covers both bars. If it fails, only the test that needed that position stops.

For the scroll codes, a horizontal case starts with the vertical bar at 2, and a vertical case starts with the horizontal bar at 5. These are the positions the timer loop already uses together. `LineDown` thus goes from (5, 2) to (5, 3), where before it was only checked that the vertical position became 3. I also add line-up at row 0, which must stay at 0 just as line-left does. This is safe because the scroll bar state keeps a position within its range.

The timer loop stays as it is, in its own `TEST_F`. It already sets both bars before each timer and uses non-fatal checks, so one bad timer does not hide the others. What it lacked was independence from the scroll codes, and the fixture gives it a fresh window. The test name `CodesAndTimers` disappears, so any filter that uses that name has to follow, which still needs checking in the build setup.

The unscrolled table gains three points that follow from its geometry. The point (100, 80) lies in row 3, the empty condition row under the three fixed rows. With numbers on, (200, 10) lies in the number row over item 1. Also with numbers on, (20, 30) is the title of row 0, because the number row pushes the titles down by one row. `ExpectHit` holds the comparison for both hit suites, including the preset of 9 that shows whether the outputs were written. None of the expected rows or items is 9, so an unwritten output cannot pass by accident.

In the scrolled hits, the order of the setup matters. I set the number row first, update the vertical bar for it as the fixed-title test does, and only then scroll to (5, 2). Updating the bar afterwards could probably disturb the position the case relies on. I do not add hits beyond the last row or at the far end of either bar, because those answers depend on how the visible range is computed, and the present checks do not settle that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "core/columncondition.h"
 #include "core/columnsetting.h"
@@ -267,30 +268,49 @@
     int item;
 };
 
-TEST(HitTest, CellsBordersAndTitles) {
+// gtest prints a case as its name, and names the case's test the same way.
+void PrintTo(const HitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<HitCase> HitCases() {
     // Items of width 84 from x 84: item 0 spans 84..168, item 1 168..252.
-    const HitCase cases[] = {
+    return {
         {"FirstCell", {100, 10}, false, TRUE, 0, 0},
         {"SecondItemSetting", {200, 60}, false, TRUE, 2, 1},
+        {"EmptyConditionRow", {100, 80}, false, TRUE, 3, 0},
         {"TitleColumn", {20, 30}, false, TRUE, 1, -1},
         {"VerticalGridLine", {168, 10}, false, FALSE, -1, -1},
         {"HorizontalGridLine", {100, 24}, false, TRUE, -1, 0},
         {"PastTheItems", {300, 10}, false, FALSE, -1, -1},
         {"NumberRow", {100, 10}, true, TRUE, -1, 0},
         {"BelowNumberRow", {100, 30}, true, TRUE, 0, 0},
-    };
+        {"NumberRowSecondItem", {200, 10}, true, TRUE, -1, 1},
+        {"TitleBelowNumberRow", {20, 30}, true, TRUE, 0, -1},
+    };
+}
+
+// Asks the window what lies under the case's point.
+void ExpectHit(SettingRig& rig, const HitCase& c) {
+    // Preset to 9, so the cases that return TRUE show which outputs were written.
+    int row = 9, item = 9;
+    EXPECT_EQ(rig.wnd->HitTest(&c.point, &row, &item), c.result);
+    if (!c.result) return;
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(item, c.item);
+}
+
+class HitTest : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(HitTest, CellsBordersAndTitles) {
     SettingRig rig;
     AddItems(rig, 2);
-    for (const HitCase& c : cases) {
-        rig.ctrl->put_DispColumnNo(c.numbers ? TRUE : FALSE);
-        // Preset to 9, so the cases that return TRUE show which outputs were written.
-        int row = 9, item = 9;
-        EXPECT_EQ(rig.wnd->HitTest(&c.point, &row, &item), c.result) << c.name;
-        if (!c.result) continue;
-        EXPECT_EQ(row, c.row) << c.name;
-        EXPECT_EQ(item, c.item) << c.name;
-    }
-}
+    rig.ctrl->put_DispColumnNo(GetParam().numbers ? TRUE : FALSE);
+    ExpectHit(rig, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, HitTest, ::testing::ValuesIn(HitCases()),
+                         ::testing::PrintToStringParamName());
 
 struct ScrollCase {
     const char* name;
@@ -300,32 +320,63 @@
     int to;
 };
 
+void PrintTo(const ScrollCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Thirty items in a 400-wide window and 8 conditions, giving 12 rows in a 100-high window, make
-// both bars scroll. SB_RIGHT and SB_TOP leave the position alone, and line-left stops at 0.
-TEST(Scrolling, CodesAndTimers) {
-    const ScrollCase cases[] = {
+// both bars scroll.
+class Scrolling : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        AddItems(rig, 30);
+        AddConditions(rig, 0, 8);
+        rig.wnd->DeleteSelectedItemSettings();  // nothing selected: the rows counted again
+    }
+
+    // Puts the horizontal bar at an item and the vertical bar at a row.
+    void ScrollTo(int item, int row) {
+        rig.wnd->OnHScroll(SB_THUMBPOSITION, static_cast<UINT>(item), nullptr);
+        rig.wnd->OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(row), nullptr);
+        ASSERT_EQ(rig.wnd->GetScrollPos(SB_HORZ), item);
+        ASSERT_EQ(rig.wnd->GetScrollPos(SB_VERT), row);
+    }
+
+    SettingRig rig{CSize(400, 100)};
+};
+
+// SB_RIGHT and SB_TOP leave the position alone, and line-left and line-up stop at 0.
+std::vector<ScrollCase> ScrollCases() {
+    return {
         {"Left", SB_HORZ, SB_LEFT, 5, 0},           {"RightDoesNothing", SB_HORZ, SB_RIGHT, 5, 5},
         {"LineRight", SB_HORZ, SB_LINERIGHT, 5, 6}, {"LineLeft", SB_HORZ, SB_LINELEFT, 5, 4},
         {"LeftAtZero", SB_HORZ, SB_LINELEFT, 0, 0}, {"TopDoesNothing", SB_VERT, SB_TOP, 2, 2},
         {"LineUp", SB_VERT, SB_LINEUP, 2, 1},       {"LineDown", SB_VERT, SB_LINEDOWN, 2, 3},
-    };
-    SettingRig rig(CSize(400, 100));
-    AddItems(rig, 30);
-    AddConditions(rig, 0, 8);
-    // Follows the existing pattern to make the window count its rows again.
-    rig.wnd->DeleteSelectedItemSettings();  // nothing selected: the rows counted again
-    for (const ScrollCase& c : cases) {
-        if (c.bar == SB_HORZ) {
-            rig.wnd->OnHScroll(SB_THUMBPOSITION, static_cast<UINT>(c.from), nullptr);
-            ASSERT_EQ(rig.wnd->GetScrollPos(SB_HORZ), c.from) << c.name;
-            rig.wnd->OnHScroll(c.code, 0, nullptr);
-        } else {
-            rig.wnd->OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(c.from), nullptr);
-            ASSERT_EQ(rig.wnd->GetScrollPos(SB_VERT), c.from) << c.name;
-            rig.wnd->OnVScroll(c.code, 0, nullptr);
-        }
-        EXPECT_EQ(rig.wnd->GetScrollPos(c.bar), c.to) << c.name;
-    }
+        {"LineUpAtZero", SB_VERT, SB_LINEUP, 0, 0},
+    };
+}
+
+class ScrollCodes : public Scrolling, public ::testing::WithParamInterface<ScrollCase> {};
+
+// The other bar stands at item 5 or row 2 and must stay there.
+TEST_P(ScrollCodes, MoveTheirOwnBarOnly) {
+    const ScrollCase& c = GetParam();
+    if (c.bar == SB_HORZ) {
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(c.from, 2));
+        rig.wnd->OnHScroll(c.code, 0, nullptr);
+        EXPECT_EQ(rig.wnd->GetScrollPos(SB_VERT), 2);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(5, c.from));
+        rig.wnd->OnVScroll(c.code, 0, nullptr);
+        EXPECT_EQ(rig.wnd->GetScrollPos(SB_HORZ), 5);
+    }
+    EXPECT_EQ(rig.wnd->GetScrollPos(c.bar), c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ScrollCodes, ::testing::ValuesIn(ScrollCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Scrolling, TimersMoveOneStep) {
     // Each scroll timer moves one step in its direction from (5,2); the last id is none of the
     // four and must move nothing.
     const UINT timers[] = {CQueryWnd::kTimerLeft, CQueryWnd::kTimerRight, CQueryWnd::kTimerUp,
@@ -340,11 +391,7 @@
     }
 }
 
-TEST(Scrolling, TitlesAndNumbersStayInPlace) {
-    SettingRig rig(CSize(400, 100));
-    AddItems(rig, 30);
-    AddConditions(rig, 0, 8);
-    rig.wnd->DeleteSelectedItemSettings();
+TEST_F(Scrolling, TitlesAndNumbersStayInPlace) {
     rig.ctrl->put_DispColumnNo(TRUE);
     // The vertical bar is updated after the number row is turned on, so the scrolls below see the
     // current rows.
@@ -366,4 +413,32 @@
     EXPECT_EQ(scrolls, (Names{"scroll -84,0 84,0 " + corner, "scroll 0,-24 0,24 " + corner}));
 }
 
+// Scrolled to item 5 and row 2: the titles follow only the vertical bar, the number row only the
+// horizontal one, and the grid lines stay at the same pixels.
+std::vector<HitCase> ScrolledHitCases() {
+    return {
+        {"FirstVisibleCell", {100, 10}, false, TRUE, 2, 5},
+        {"NextItemAndRow", {200, 30}, false, TRUE, 3, 6},
+        {"TitleColumn", {20, 10}, false, TRUE, 2, -1},
+        {"VerticalGridLine", {168, 10}, false, FALSE, -1, -1},
+        {"HorizontalGridLine", {100, 24}, false, TRUE, -1, 5},
+        {"NumberRow", {100, 10}, true, TRUE, -1, 5},
+        {"BelowNumberRow", {100, 30}, true, TRUE, 2, 5},
+    };
+}
+
+class ScrolledHitTest : public Scrolling, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(ScrolledHitTest, FollowsBothBars) {
+    const BOOL numbers = GetParam().numbers ? TRUE : FALSE;
+    rig.ctrl->put_DispColumnNo(numbers);
+    // The vertical bar is updated for the number row before the window is scrolled.
+    rig.wnd->UpdateVertScroll(numbers);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(5, 2));
+    ExpectHit(rig, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, ScrolledHitTest, ::testing::ValuesIn(ScrolledHitCases()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
